The text table tests leave room for real mistakes in the reader. Warnings for rejected lines are checked only as one sum, so a line that warns twice can hide another that warns not at all. Missing sources are tried only with both files absent, and a table filled from files is never formatted. Please pin down that each kind of rejected line we already test gives exactly one warning and disturbs no accepted text, that one missing file leaves the other file's texts in place, and that both files, comments and blank lines included, come out as the expected output.

The weak point is the check on `table.Warnings.size()` against `6u`. It is a sum over several rejected lines, and a sum says nothing about how the warnings are spread. The opening comment promises more than that, because it says that each rejected line adds one warning. The check on `table.Texts.size()` beside it does establish that no rejected line added a text, but it cannot say which line is responsible for which warning.

A concrete mistake shows the gap. Suppose that `ReadTextTable` warned twice about the line with id 999 and silently dropped the line that gives id 1 a second time, while the other four rejected lines behaved. The total would still be 6, and the present check would pass. If each line is read in a table of its own, the 999 case yields 2 where 1 is expected and the repeated id yields 0 where 1 is expected, so both mistakes show and are named.

I therefore want a case table in which each entry contributes a single bad line to otherwise good sources. Every case starts from one accepted text and one accepted roster player, so the expected map is the same throughout: ids 1, 1001, 101 and 1101. Comparing the whole map is stricter than comparing its size, because it also shows that the repeated id 1 leaves the first text alone and that a text offered at 101 does not displace the captain from the roster. Each case carries a short reason that is streamed into the failure message, since a bare count would not say which line was at fault.

Comparing the text of the warnings would be another way to tie them to their lines. `Warnings` is a vector of strings, so it is possible, but the header promises only that the strings say which lines were skipped and why. Fixing the wording in a test would make harmless rephrasing fail, so I stay with counts. I also keep the combined test as it is, because it covers something that isolated cases do not: several bad lines in one reading.

Missing sources have a similar blind spot. The present test expects an empty map and 2 warnings when both files are absent. A reader that gave up on both sources as soon as either was missing, but still counted each absent file, would satisfy it. The header says that a missing file adds nothing, which implies that the other file still counts. With only the texts present I expect ids 1 and 1001 and 1 warning, and with only the roster present I expect ids 101 and 1101 and again 1 warning. Both directions matter, because the two sources are read in some order and an early return would harm only one of them. I extend the opening comment to state this rule as well.

On the output side, the existing formatting test fills `Texts` by hand with ids 1001, 2 and 3. That suits the ordering and the skipped empty text, but it does not join the reader to the formatter. The stored form is what the module finally uses, so one test should go from file contents to the final string. With texts at 1 and 127 and roster player 1, the result must list 1, 101, 127, 1001, 1101 and 1127 in that order. The roster's entry falls between the two texts, so output that simply followed the order of the sources would fail.

The same test is a good place for comments and blank lines in both files. The header describes them as skipped without distinguishing the two sources, so I put a comment and a blank line at the top of each and require that `Warnings` is empty. The exact output also proves that the roster's fourth field, the sketch, does not leak into the English text.

Two of these tests need both files written and then read, so a small `Read` helper in the fixture, built on `Write`, keeps them short. Calling it repeatedly in a loop is safe, because `QFile` opened with `WriteOnly` alone truncates the file, and no case inherits lines from the one before. The order in which the two `Write` calls are evaluated does not matter either, since they touch different files.

The expected maps are spelled as `std::map<int, std::string>`, which matches the type of `Texts`, so I include `<map>` and `<string>` directly instead of leaning on the header. The program itself needs no change. The expectations rest on the header's description and on what the present tests already require, and the inputs keep to ids and line shapes that this description covers.

@@ -3,7 +3,8 @@
  * with a list of warnings, and FormatTextTable, which writes that map back out. In the shown
  * cases, a text's Russian form lands at its id and its English form at the id plus 1000, and
  * roster player n lands at 100 + n. Comments and blank lines are skipped without a warning, and
- * each rejected line adds one warning. A missing source gives one warning and adds no texts.
+ * each rejected line adds one warning. A missing source gives one warning and adds no texts, and
+ * the other source is still read.
  */
 #include "text_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,10 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // Reads a table from the contents of the two files, replacing those of an earlier call.
+  TextTable Read(const QByteArray& texts, const QByteArray& roster) {
+    return ReadTextTable(Write("texts.tsv", texts), Write("roster.tsv", roster));
   }
   // Each test gets its own fresh directory, which is removed along with the fixture.
   QTemporaryDir dir;
@@ -61,12 +68,46 @@
   EXPECT_EQ(table.Warnings.size(), 6u);
 }
 
+TEST_F(TextTableTest, EachRejectedLineGivesOneWarning) {
+  const std::map<int, std::string> kKept = {
+      {1, "Орванель"}, {1001, "Orvanel"}, {101, "Капитан"}, {1101, "Captain"}};
+  struct Case {
+    const char* reason;
+    const char* texts;   // follows the accepted text
+    const char* roster;  // follows the accepted player
+  };
+  const Case kCases[] = {
+      {"a roster id among the texts", "101\tЧужой\tIntruder\n", ""},
+      {"an id beyond the table", "999\tЛишний\tSpare\n", ""},
+      {"an id given twice", "1\tДважды\tTwice\n", ""},
+      {"one language missing", "7\tТолько по-русски\n", ""},
+      {"an id that is not a number", "x\tне число\tnot a number\n", ""},
+      {"a player beyond the roster", "", "26\tЛишний\tSpare\tnobody\n"},
+  };
+  for (const Case& c : kCases) {
+    const TextTable table = Read(QByteArray("1\tОрванель\tOrvanel\n") + c.texts,
+                                 QByteArray("1\tКапитан\tCaptain\ta sea captain\n") + c.roster);
+    EXPECT_EQ(table.Texts, kKept) << c.reason;
+    EXPECT_EQ(table.Warnings.size(), 1u) << c.reason;
+  }
+}
+
 TEST_F(TextTableTest, MissingSourcesGiveAnEmptyTable) {
   const TextTable table = ReadTextTable(dir.filePath("none.tsv"), dir.filePath("nobody.tsv"));
   EXPECT_TRUE(table.Texts.empty());
   // Each of the two missing files adds one warning.
   EXPECT_EQ(table.Warnings.size(), 2u);
   EXPECT_EQ(FormatTextTable(table), "");
+}
+
+TEST_F(TextTableTest, OneMissingSourceLeavesTheOther) {
+  const QString none = dir.filePath("none.tsv");
+  const TextTable noRoster = ReadTextTable(Write("texts.tsv", "1\tОрванель\tOrvanel\n"), none);
+  EXPECT_EQ(noRoster.Texts, (std::map<int, std::string>{{1, "Орванель"}, {1001, "Orvanel"}}));
+  EXPECT_EQ(noRoster.Warnings.size(), 1u);
+  const TextTable noTexts = ReadTextTable(none, Write("roster.tsv", "1\tКапитан\tCaptain\tsketch\n"));
+  EXPECT_EQ(noTexts.Texts, (std::map<int, std::string>{{101, "Капитан"}, {1101, "Captain"}}));
+  EXPECT_EQ(noTexts.Warnings.size(), 1u);
 }
 
 TEST_F(TextTableTest, FormatsOneTextALineInIdOrder) {
@@ -77,4 +118,13 @@
   EXPECT_EQ(FormatTextTable(table), "2\tИгроки\n1001\tPlayers\n");
 }
 
+TEST_F(TextTableTest, FormatsWhatBothSourcesGive) {
+  const TextTable table = Read("# a comment\n\n1\tОрванель\tOrvanel\n127\tДа\tYes\n",
+                               "# a comment\n\n1\tКапитан\tCaptain\ta sea captain\n");
+  EXPECT_TRUE(table.Warnings.empty());
+  // The roster's text falls between the two others, and its sketch is not part of the table.
+  EXPECT_EQ(FormatTextTable(table),
+            "1\tОрванель\n101\tКапитан\n127\tДа\n1001\tOrvanel\n1101\tCaptain\n1127\tYes\n");
+}
+
 }  // namespace
